When a history entry is dragged onto a folder in the local file list and dropped there, the file is saved into the folder the list is showing, not into the folder under the pointer. The drag also gives no hint of where the entry will land, on either list. A drop on a folder in the local list should save into that folder and leave that folder selected. While an entry is dragged over either list, the folder or keyboard slot that would receive it should be marked. The mark should go once the drag leaves or drops, or while the list refuses the entry.

In the Drop case, the local list ignores where the entry was released. As soon as `m_keyboard` is false, the handler calls `m_glue.saveEntry(*id, QString())` and returns. The empty folder makes `saveEntry` use the folder selected in the tree. The position is read only afterwards, for the keyboard list, so a release exactly on a folder's row is treated like a release on empty space.

This is awkward because the window already has a convention for its own list drags: a drop on a folder of a local tree does what a drop on that folder in its list does, and a local folder takes the import. A history entry dropped on the same row should probably behave in the same way. Today the user has to notice that the file has landed one level too high and then move it by hand.

The second gap is feedback. The DragEnter and DragMove case sets the copy action, accepts the event and returns, so the user sees that the list takes the entry but not where it goes. On the keyboard list this matters even more. A slot under the pointer becomes the target and its content is replaced, while a release anywhere else sends the entry to its own slot. `FileListView` offers `setDropHighlight`, which marks a row without touching the selection and takes -1 for none, so I use that.

Both needs come down to one question: which row would receive a drop at this point. I put the answer into one private helper, `targetRow`, which maps the event position from the viewport to the list, asks `rowAt`, and then keeps the row only if it can be a target. For the local list that means `IsFolderItem`, and for the keyboard list it means that `slotAtRow` yields a slot. Everything else becomes -1. Since the drag handler and the drop handler both call this helper, the marked row and the row used at the drop follow the same rule.

I considered making the drop handler alone smarter and leaving the drag as it is. That would save into the folder, but a user aiming between rows would not know whether the folder or the list takes the file until after the fact. I also considered teaching `saveEntry` about rows, but it takes an id and a directory, and the window calls it with those too. A row is a matter of the list under the pointer, so it belongs in the filter, and `saveEntry` can stay as it is.

For the save itself I add `saveDropped`. With row -1 it passes the empty folder exactly as before. With a folder row it reads the item's text first, because the save lists the folder again, and then passes `ShownFolder()` followed by that text. `ShownFolder` of the local pane ends in a separator, so plain concatenation gives the right path. The result has no trailing separator, which should be fine, as it is a normal directory path.

Selection needs a thought. After a successful save, `saveEntry` selects the new file by name in the shown list. When the file went into a subfolder, it is not in that list, and a different file with the same name in the shown folder could be selected by mistake. So `saveDropped` selects the folder afterwards, which tells the user where the file went and overrides any such accidental match. If the save fails, the folder is still selected after the error has been reported, which I find harmless because it is the folder the user aimed at.

Take the shown folder `/home/user/music/` with a folder `takes` at row 2, and entry 17 released on that row. The present lines call `saveEntry(17, "")`, so the file ends up in `/home/user/music/`, assuming that folder is the one selected in the tree. With the new lines `targetRow` returns 2, the call becomes `saveEntry(17, "/home/user/music/takes")`, and `takes` is selected. If the same entry is released on a plain file at row 5, `targetRow` returns -1 and the call is the same as today.

On the keyboard list the outcome of a drop must not change. Say row 3 holds the slot whose short form is `tone:3`. Today a release there gives the target `tone:3`, and it still does, because `targetRow` returns 3 and `slotAtRow` is asked for that row. A subfolder row yields no slot today and therefore an empty target. Now it is turned into -1, which `slotAtRow` already receives for empty space, so the target is empty again. The only difference is that row 3 is marked during the drag.

The mark must not outlive the drag. I clear it in three situations: when the list refuses the entry, which can begin mid-drag if the keyboard becomes busy; when a drop of an entry arrives, before the handler checks whether the list accepts it; and on DragLeave, which should also arrive when a drag is cancelled. A DragLeave event carries no mime data, so the filter cannot tell whose drag is leaving. It clears the mark and returns false, so that any other handler still sees the event. Clearing there is right for every drag, since no pointer is left over the list.

Drags that carry no history entry keep their path: `entryOf` yields nothing, and the handler returns false before any of the marking code runs. The position and the target row are computed only once the list has accepted the entry, so the keyboard list is not asked about slots before it is listed or while an action runs. The cost per move event is one `rowAt` and one check of that row, which is small.

Tests should pin down a drop on a folder row, with the file inside that folder and the folder selected, and drops on a file row and on empty space, with the file in the shown folder. For the mark, `dropHighlight()` should equal the row over a folder or a slot, and -1 over a plain file or empty space, after a leave, after a drop, and when a busy keyboard list refuses the entry. One more case is worth having: a file of the same name already in the shown folder, to prove that the folder and not that file ends up selected.

@@ -3,8 +3,10 @@
  * modeless history window, created on first use, and event filters on both file lists take history
  * entries dragged onto them. An entry dropped on the keyboard list or sent back from the window is
  * restored through the keyboard action runner, which then relists the keyboard. An entry dropped
- * on the local list or saved from the window is exported as a file into a folder. update keeps the
- * window's busy state and Undo entry in step with the main window.
+ * on the local list or saved from the window is exported as a file into a folder; dropped on a
+ * folder of that list, it goes into that folder. While an entry is dragged over a list, the
+ * folder or slot that would take it is marked. update keeps the window's busy state and Undo entry
+ * in step with the main window.
  */
 #include "app/historycontroller.h"
 #include "ui_mainform.h"
@@ -48,7 +50,8 @@
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
-// Takes drops of history entries on the two lists; every other event goes on to the window.
+// Takes drops of history entries on the two lists and marks the item a drop would go to; every
+// other event goes on to the window.
 class HistoryDropFilter : public QObject {
 public:
     HistoryDropFilter(TPcLinkForm& form, HistoryController& glue, FileListView* list, bool keyboard)
@@ -68,34 +71,39 @@
             // An entry the list cannot take now is ignored but still consumed, so the window's own
             // drop handling never sees it.
             if (!accepts()) {
+                m_list->setDropHighlight(-1);
                 drag->ignore();
                 return true;
             }
+            m_list->setDropHighlight(targetRow(*drag));
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
             return true;
         }
+        case QEvent::DragLeave:
+            // The event does not say what was dragged; with no drag over the list, no item is
+            // marked, whoever handles the rest.
+            m_list->setDropHighlight(-1);
+            return false;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const std::optional<qint64> id = entryOf(drop->mimeData());
             if (!id)
                 return false;
+            m_list->setDropHighlight(-1);
             if (!accepts()) {
                 drop->ignore();
                 return true;
             }
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
-            // On the local list an empty folder is passed, so saveEntry uses the folder selected
-            // in the tree.
+            const int row = targetRow(*drop);
             if (!m_keyboard) {
-                m_glue.saveEntry(*id, QString());
+                saveDropped(*id, row);
                 return true;
             }
             // Onto a slot: that slot; onto the list's empty space: the entry's own slot.
-            const QPoint at =
-                m_list->currentView()->viewport()->mapTo(m_list, drop->position().toPoint());
-            const std::optional<SlotChoice> slot = slotAtRow(m_form.kbdPane(), m_list->rowAt(at));
+            const std::optional<SlotChoice> slot = slotAtRow(m_form.kbdPane(), row);
             // A drop off every slot gives an empty target, which makes sendEntry restore the entry
             // to its own slot.
             const QString target = slot ? kbxops::shortForm(slot->address) : QString();
@@ -118,6 +126,35 @@
         if (m_keyboard)
             return !m_form.isBusy() && m_form.kbdDrv().isListed();
         return true;
+    }
+
+    // The row that takes a drop at the event's position: a folder of the local list or a slot of
+    // the keyboard list. -1 anywhere else, where the drop is for the list as a whole.
+    int targetRow(const QDropEvent& event) const {
+        const QPoint at =
+            m_list->currentView()->viewport()->mapTo(m_list, event.position().toPoint());
+        const int row = m_list->rowAt(at);
+        if (row < 0)
+            return -1;
+        const bool takes = m_keyboard ? slotAtRow(m_form.kbdPane(), row).has_value()
+                                      : m_form.localPane().IsFolderItem(row);
+        return takes ? row : -1;
+    }
+
+    // Saves an entry dropped on the local list: into the folder at row, or with -1 into the
+    // folder shown.
+    void saveDropped(qint64 id, int row) {
+        if (row < 0) {
+            // An empty folder is passed, so saveEntry uses the folder selected in the tree.
+            m_glue.saveEntry(id, QString());
+            return;
+        }
+        LocalPane& pane = m_form.localPane();
+        // Taken before the save, which lists the shown folder again.
+        const QString name = m_list->itemText(row);
+        m_glue.saveEntry(id, pane.ShownFolder() + name);
+        // The new file is not in this list, so the folder that took it is selected instead.
+        pane.SelectItem(name);
     }
 
     TPcLinkForm& m_form;
